When a code list floats open over a claim, it looks up the text of the claim's current box, but nothing then moves the list to the row that text means. The lookup matches the text anywhere in a code, so a longer code that merely contains it can sit above the code the user typed, and is easily picked by mistake. After the lookup, the current row should be the code equal to the claim's text, ignoring case and surrounding blanks, or failing that the first code beginning with it. Bound the search so that opening stays quick. With no such code found, leave the current row alone.

`FloatingShown` switches the find to the code column, asks `pickColumn` for the claim box and hands that box's text to `findOpenerText`. After that it only calls `focusListOrFind`. The text of the box decides which rows are listed, but nothing here uses it to decide which of those rows is current.

That matters because the list's find is a "contains" find that ignores case, so the rows it lets through are not all equally good answers. `PickRecord` takes its values from `currentRow()`, so a user who goes to the grid and presses Enter gets whatever row is current. Those values go into the claim, and for procedures the amount goes along with the code. A wrong current row therefore costs more than an extra keystroke.

Take a procedure box holding 9921 and a table with the codes 19921, 99211 and 99212, listed in code order. All three contain the text. Under the present lines nothing moves the list after the find, so the current row is whatever the find leaves, probably the first row, 19921. With the new lines, row 0 is passed over because 19921 does not begin with 9921, row 1 is remembered as the first code that does, and no later code is equal. Row 1, which holds 99211, becomes current.

An exact code has to win over a code that merely begins with the text, whatever order the list is in. Suppose the box holds e11 in lower case and the rows come as E11.9 and then E11, as could happen in a list sorted by description. The search notes row 0 as a beginning match, carries on, finds that row 1 has the same length as the wanted text and returns 1. Because `startsWith` has already succeeded without regard to case at that point, equal length is enough to prove that the two texts are equal.

I considered replacing the contains find with an equality find, which `ListQuery` offers through `setFindEquals`. That would hide the neighbouring codes, and a partly typed code would produce an empty list, although a partly typed code is probably a common reason for opening the list at all. Keeping the find as it is and only choosing the current row leaves the user every row they get today.

`rowOfKey` on the model looks tempting too, but it wants the table's key, and I have no ground for assuming that the key is the code. Comparing the `kCode` value from `rowValues` is what `PickRecord` already relies on when it writes the chosen code, so the search reads the same value that a pick would deliver. I trim both sides, because the import of diagnosis files keeps spaces and a stored code may therefore carry some.

The model reads its rows a page at a time, so a loop up to the present `rowCount()` could miss a match on the next page. The new `rowForCode` asks for another page when it runs past the rows already read, and it stops when there is nothing more to fetch or when a fetch adds no rows, which also covers a page that fails to load. A short text such as a single digit can match a very large part of a diagnosis table, so I cap the search with `kLookupRows`. That is four pages of 256, or 1024 rows. Beyond that the best beginning match found so far is used, or none. A user with so many matches needs to refine the find anyway.

The remaining cases fall out of the return value of -1. An empty or blank box returns it before any row is read, and a find with no rows returns it because there is nothing to fetch. A list in which codes only contain the text further in returns it too, and `FloatingShown` then leaves the current row alone. When the claim has no current box, `pickColumn` gives an empty name and the lookup is skipped as before. The focus is still set last, by `focusListOrFind`. In the base class the find box takes that focus, where Enter finds and never picks, so making a row current cannot cause a pick by itself.

The helper is a free function in the anonymous namespace, since it needs only the model and a text. The move itself uses `setCurrentIndex` with column 0, the same call that `importCodes` makes after an import. The comment at the top of the file and the one above `FloatingShown` both describe the lookup, so both should mention the move.

A test should open a floating list over a claim whose box text sits inside an earlier code and check that `currentRow()` lands on the code beginning with it. Another should put an exact code after a longer one and use different case and outer blanks. I would also pin that a text found only inside codes leaves the row where the find put it, and that a match just past row 255 is reached through a second page.

@@ -2,7 +2,8 @@
  * Runs the code screens for ICD-9, ICD-10 and procedures from one class, where the kind given at
  * construction decides the table, the columns and the claim boxes. A screen can be docked for
  * editing and importing, or float over a claim: on opening it looks up the code in the claim's
- * current box, and a pick writes the chosen code back to the box that is current by then. An
+ * current box and moves to the row that fits it best, and a pick writes the chosen code back to
+ * the box that is current by then. An
  * import replaces the table on a worker thread and is barred while a row is edited or another
  * import runs. Static objects at the end register the screens before they can be opened.
  */
@@ -36,6 +37,11 @@
 const QString kCode = QStringLiteral("Code");
 const QString kDescription = QStringLiteral("Description");
 const QString kAmount = QStringLiteral("Amount");
+
+// How many of the found rows are searched for the claim's code when a list floats open. A text of
+// one or two characters can match most of a table, and reading all of that would hold up the
+// opening.
+constexpr int kLookupRows = 4 * SqlListModel::PageSize;
 
 // The list shows the code, the description and (procedures) the amount, in that order.
 ListQuery codeQuery(MainDB& db, CodeKind kind) {
@@ -66,6 +72,37 @@
         }
     }
     return q;
+}
+
+// The row that a text from the claim means: the one whose code is that text, or else the first one
+// whose code begins with it, without regard to case or outer blanks. The find also lets through
+// codes that hold the text further in; those are never chosen. Returns -1 when no row fits among
+// the first kLookupRows.
+int rowForCode(SqlListModel& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (int row = 0; row < kLookupRows; ++row) {
+        if (row >= list.rowCount()) {
+            // The rows come a page at a time. A page that cannot be read adds none, and the
+            // search ends there as it does at the end of the list.
+            if (list.canFetchMore())
+                list.fetchMore();
+            if (row >= list.rowCount())
+                break;
+        }
+        const QString code = list.rowValues(row).text(kCode).trimmed();
+        if (!code.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // Beginning with the text and being as long as it makes the code equal to it.
+        if (code.size() == wanted.size())
+            return row;
+        // The search goes on, since the list may be sorted so that the equal code comes later.
+        if (beginning < 0)
+            beginning = row;
+    }
+    return beginning;
 }
 
 } // namespace
@@ -216,12 +253,19 @@
 
 // The find column must be the code before the claim's text is looked up, as the box holds a code
 // and not a description. Without an opener the lookup is skipped, but the focus is still set.
+// The find lists every code that contains the text, so the row that fits it best is made current
+// afterwards; when none fits, the current row stays as the find left it.
 void TfrmCodeList::FloatingShown(QObject* opener) {
     if (PickOpener* claim = pickOpener(); claim && opener) {
         findPanel()->setColumn(kCode);
         const QString column = pickColumn(*claim);
-        if (!column.isEmpty())
-            findOpenerText(claim->claimBox(column));
+        if (!column.isEmpty()) {
+            const QString text = claim->claimBox(column);
+            findOpenerText(text);
+            const int row = rowForCode(*model(), text);
+            if (row >= 0)
+                grid()->setCurrentIndex(model()->index(row, 0));
+        }
     }
     focusListOrFind();
 }
